The debugger window's tests debug a program with the shortcut keys only, so a toolbar button that stopped working on a loaded program would go unnoticed. They also take just one step, and they set no more than one breakpoint in a file.

Please run the existing debugging test by keys and by buttons. Also cover, both ways, several breakpoints in one file including one taken back, stepping through the program up to its second print, and stopping at each remaining breakpoint in turn. Clicking in the tree should find the right one of two breakpoints.

The debugging test gives each of its requests through `press`, which activates the window and sends a key. So F10, F9 and F5 are proven to move a loaded program, while the Single Step, break point and Go buttons play no part in it. An operator may well use the mouse instead, and nothing in this test would notice if a button no longer did the same work as its key.

The session itself is also short. It takes one step from the entry line to the INC line, sets one breakpoint at the line marked `// seven`, and then lets the program run out. A fault that shows only on the second step, or at the second of two breakpoints, passes straight through it.

The tree test has the same limit. It sets a breakpoint at line 4 of `m_a` and picks it up again with `fileItem(w, m_a)->child(0)`. With one child, that index can only be line 4. A window that always jumped to the first breakpoint of a file would therefore satisfy the test, although it would be useless with two breakpoints.

My approach is to describe a request once, as a pair of key and button name, and to let one function give it either way. The tests that use it then read the same for both ways, and a bool column named `byButton` chooses between them. Each way becomes a data row of its own, so a failure report says at once whether the keys or the buttons broke.

The alternative is to copy the debugging test and replace the key presses with clicks. I decide against it because the two copies would drift apart as soon as somebody sharpens one of them. A loop inside a single test body is not good either. A failed `QCOMPARE` returns from the test function, so a fault with the keys would hide whatever the buttons do.

For the button way I look up the `QToolButton` by its object name and call `click()`. A missing or disabled button gives false, and the callers wrap the call in `QVERIFY`, so a renamed button fails the test instead of being skipped. The disabled case needs its own check because `click()` on a disabled button does nothing and says nothing. The key way still goes through `press` unchanged.

The first new case concerns the breakpoint set alone and needs no program. It loads `m_a` and toggles lines 2, 5 and 4 in that order. After that the window must have sent three maps, the last of them holding 2, 4 and 5 for the file, and the set for the file shown must be the same. Toggling line 4 once more must leave 2 and 5. A toggle that replaced the set instead of extending it would end with line 4 alone, and one that cleared the whole file would end with nothing.

The tree lists these lines as child items, and their order probably depends on the sort order of the tree's header. That order is not what this case is about, so I sort the texts before comparing them. The comparison then pins which lines are listed and leaves the direction of sorting free. The numbers all have one digit, so sorting them as texts gives the numeric order too.

In the tree test I add a breakpoint at line 2 beside the one at line 4, and I look for an item by its text instead of by its index. With both set, `child(0)` could be either line, depending on the sort order, and the existing expectation of line 4 would then hold only by luck. With the lookup, "4" still leads to line 4, and after `m_b` has been shown again "2" must lead to line 2 and to the position text `m_a + "<2>"`.

The items are looked up anew for the second click, and the tree is expanded again before it. Showing a file may rebuild the tree, so I do not want to rely on an old pointer or on the rows still being open. The lookup gives null when the line is not listed, and each result goes through `QVERIFY` before it is clicked, so a missing breakpoint fails as a check and not as a crash.

Next comes stepping. From the entry, whose position text is `dbg.tlv<3>`, four steps must show the INC line, the first print, the line that sets 7 and the second print, in this order. The print list must stay empty for the first two steps and hold "PRINT 2," after the third, because that is the step that runs the first print. The fourth step only assigns, so the list must not grow. I end with a go and not with a step over EXIT, since the existing test already shows what a finished run looks like after a go: both prints and the position `<0>`.

The last case sets breakpoints at both prints and at the line between them, and toggles that middle one again before the program starts. The first go must stop before the first print with an empty print list. The second must pass the middle line and stop before the second print with "PRINT 2," listed, and the third must finish with "PRINT 7," on top. If the window or the interpreter kept the withdrawn breakpoint, the second go would stop one line too early. This relies on the interpreter taking the latest map in place of the former one, which is probably so because the window sends its whole map each time.

The position text for a marker is built today by a lambda inside the debugging test. The new cases need the same text, so it becomes a function with the same name, `at`, and the expectations that call it stay as they are. It reads `debuggedSource` directly instead of capturing a local string. The file name in it stays `dbg.tlv`, so the new cases build their program under that name as well.

The program is built afresh for each data row, which means that `dbg.tlv` is written and compiled several times in the same folder. That costs a few more compiler runs, but every row stands on its own. I see no trouble in writing over the previous output, because each `WindowRun` stops its instance before the next row begins. The checks the debugging test makes today all stay and now hold for both ways of working, and nothing outside the tests has to change.

@@ -205,6 +205,37 @@
         return false;
     QTest::keyClick(w, key);
     return true;
+}
+
+// A request that the operator can give in two ways: by its shortcut key or by its button.
+struct Request {
+    Qt::Key key;
+    const char *button;
+};
+
+const Request toggleRequest = {Qt::Key_F9, "toolButtonBreakPoint"};
+const Request goRequest = {Qt::Key_F5, "toolButtonGo"};
+const Request stepRequest = {Qt::Key_F10, "toolButtonSingleStep"};
+
+// Gives the request one way or the other. False when the key cannot reach the window, or when the
+// button is missing or disabled; a click on a disabled button would be lost without a word.
+bool give(QWidget *w, const Request &request, bool byButton)
+{
+    if (!byButton)
+        return press(w, request.key);
+    auto *button = w->findChild<QToolButton *>(QString::fromLatin1(request.button));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The data rows of a test that runs once with the keys and once with the buttons.
+void addRequestRows()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("keys") << false;
+    QTest::newRow("buttons") << true;
 }
 
 // Gives an empty map both when nothing was sent and when the map sent was empty. A test that needs
@@ -290,6 +321,14 @@
                                    "PRINT @X // second print\n"
                                    "EXIT\n"
                                    "ENDPROC\n";
+
+// Gives the position text for a marked line of debuggedSource; at("// entry") is dbg.tlv<3>. The
+// name has no folder, because the program is built from the current directory.
+QString at(const char *marker)
+{
+    const int line = lineOf(QString::fromLatin1(debuggedSource), QString::fromLatin1(marker));
+    return QStringLiteral("dbg.tlv<%1>").arg(line);
+}
 
 } // namespace
 
@@ -516,6 +555,40 @@
         QCOMPARE(tree(w)->topLevelItemCount(), 2);
     }
 
+    // Several breakpoints of one file stand side by side: a toggle concerns
+    // its own line only, and the window sends all that are set.
+    void severalBreakPoints_data() { addRequestRows(); }
+    void severalBreakPoints()
+    {
+        QFETCH(bool, byButton);
+        WindowRun run({"--debug"});
+        QWidget *w = run.window();
+        QVERIFY(w);
+        QSignalSpy all(w, setBreakPoints);
+        QSignalSpy current(w, setCurrentBreakPoints);
+        QVERIFY(all.isValid() && current.isValid());
+        QVERIFY(loadFile(w, m_a));
+        for (int line : {2, 5, 4}) {
+            editor(w)->gotoLine(line);
+            QVERIFY(give(w, toggleRequest, byButton));
+        }
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(lastMap(all), (BreakMap{{m_a, lines({2, 4, 5})}}));
+        QCOMPARE(lastSet(current), lines({2, 4, 5}));
+        // Sorted here, since the order in the tree is not the matter of this test.
+        QStringList listed = breakPoints(w, m_a);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"2", "4", "5"}));
+
+        // The cursor still stands in line 4, so this toggle takes that breakpoint back.
+        QVERIFY(give(w, toggleRequest, byButton));
+        QCOMPARE(lastMap(all), (BreakMap{{m_a, lines({2, 5})}}));
+        QCOMPARE(lastSet(current), lines({2, 5}));
+        listed = breakPoints(w, m_a);
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"2", "5"}));
+    }
+
     // The print list keeps the ten newest lines, newest first.
     void printList()
     {
@@ -578,6 +651,8 @@
         QWidget *w = run.window();
         QVERIFY(w);
         QVERIFY(loadFile(w, m_a));
+        editor(w)->gotoLine(2);
+        QVERIFY(press(w, Qt::Key_F9));
         editor(w)->gotoLine(4);
         QVERIFY(press(w, Qt::Key_F9));
         QVERIFY(loadFile(w, m_b));
@@ -585,7 +660,18 @@
         // A breakpoint is a child item and has an empty rectangle while its file is collapsed, so
         // there would be nothing to click on.
         t->expandAll();
-        QTreeWidgetItem *breakPoint = fileItem(w, m_a)->child(0);
+        // Finds a breakpoint of a.tlv by its line, whatever the order in the tree; null when it is
+        // not listed.
+        const auto itemOfLine = [this, w](const QString &line) -> QTreeWidgetItem * {
+            QTreeWidgetItem *file = fileItem(w, m_a);
+            for (int i = 0; file && i < file->childCount(); ++i) {
+                if (file->child(i)->text(0) == line)
+                    return file->child(i);
+            }
+            return nullptr;
+        };
+        QTreeWidgetItem *breakPoint = itemOfLine("4");
+        QVERIFY(breakPoint);
         auto click = [t](QTreeWidgetItem *item, int column) {
             const QRect row = t->visualItemRect(item);
             // The point lies in the middle of the column and of the row, in the coordinates of the
@@ -604,6 +690,15 @@
         // A click on the file's own item, without any breakpoint, shows that file too.
         click(fileItem(w, m_b), 0);
         QVERIFY(editor(w)->toPlainText().startsWith("b one"));
+        // The other breakpoint of a.tlv leads to its own line. It is looked up only now, because
+        // showing a file may renew the items.
+        t->expandAll();
+        QTreeWidgetItem *other = itemOfLine("2");
+        QVERIFY(other);
+        click(other, 0);
+        QVERIFY(editor(w)->toPlainText().startsWith("a one"));
+        QCOMPARE(editor(w)->getLineNumber(), 2);
+        QCOMPARE(position(w), m_a + "<2>");
     }
 
     // A source that is missing, or no regular file, or too large gives the
@@ -663,19 +758,16 @@
         QCOMPARE(tree(w)->topLevelItemCount(), 1);
     }
 
-    // A program debugged through the window: ready at its entry, F10 steps,
-    // a breakpoint set with F9 stops F5 before its line and the next F5
-    // runs on to the end.
+    // A program debugged through the window, once with the keys and once with
+    // the buttons: ready at its entry, F10 steps, a breakpoint set with F9
+    // stops F5 before its line and the next F5 runs on to the end.
+    void debugAProgram_data() { addRequestRows(); }
     void debugAProgram()
     {
+        QFETCH(bool, byButton);
         const QString source = QString::fromLatin1(debuggedSource);
         const QString program = build(m_dir, source, QStringLiteral("dbg.tlv"));
         QVERIFY(!program.isEmpty());
-        // Gives the position text for a marked line; at("// entry") is dbg.tlv<3>. The name has no
-        // folder, because the program was built from the current directory.
-        const auto at = [&source](const char *marker) {
-            return QStringLiteral("dbg.tlv<%1>").arg(lineOf(source, QString::fromLatin1(marker)));
-        };
         WindowRun run({"--debug", "TLEX=" + program});
         QWidget *w = run.window();
         QVERIFY(w);
@@ -688,7 +780,7 @@
         QCOMPARE(position(w), at("// entry"));
         QCOMPARE(editor(w)->getLineNumber(), lineOf(source, "// entry"));
 
-        QVERIFY(press(w, Qt::Key_F10));
+        QVERIFY(give(w, stepRequest, byButton));
         QCOMPARE(position(w), at("// inc"));
         QCOMPARE(editor(w)->getLineNumber(), lineOf(source, "// inc"));
         // The step executed MOV @X, 1, and both value groups show 1. The position has already
@@ -697,17 +789,82 @@
         QCOMPARE(prints(w), QStringList());
 
         editor(w)->gotoLine(lineOf(source, "// seven"));
-        QVERIFY(press(w, Qt::Key_F9));
-        QVERIFY(press(w, Qt::Key_F5));
+        QVERIFY(give(w, toggleRequest, byButton));
+        QVERIFY(give(w, goRequest, byButton));
         QCOMPARE(position(w), at("// seven"));
         // F5 ran the INC, which made @X 2, and the first print, then stopped before the MOV of 7.
         QCOMPARE(prints(w), QStringList{"PRINT 2,"});
         tarntest::grab(w, QStringLiteral("tlex-debugwindow-breakpoint"));
 
-        QVERIFY(press(w, Qt::Key_F5));
+        QVERIFY(give(w, goRequest, byButton));
         QCOMPARE(prints(w), (QStringList{"PRINT 7,", "PRINT 2,"}));
         QCOMPARE(position(w), QStringLiteral("<0>"));
         QCOMPARE(takeBoxes(w), QStringList());
+    }
+
+    // Steps walk through the program line by line: each shows the line that
+    // comes next, and a print appears with the step that runs it.
+    void stepThroughAProgram_data() { addRequestRows(); }
+    void stepThroughAProgram()
+    {
+        QFETCH(bool, byButton);
+        const QString source = QString::fromLatin1(debuggedSource);
+        const QString program = build(m_dir, source, QStringLiteral("dbg.tlv"));
+        QVERIFY(!program.isEmpty());
+        WindowRun run({"--debug", "TLEX=" + program});
+        QWidget *w = run.window();
+        QVERIFY(w);
+        QCOMPARE(position(w), at("// entry"));
+        // Where the program stands after each step, and what it has printed by then.
+        const struct {
+            const char *marker;
+            QStringList printed;
+        } stops[] = {
+            {"// inc", QStringList()},
+            {"// first print", QStringList()},
+            {"// seven", QStringList{"PRINT 2,"}},
+            {"// second print", QStringList{"PRINT 2,"}},
+        };
+        for (const auto &stop : stops) {
+            QVERIFY(give(w, stepRequest, byButton));
+            QCOMPARE(position(w), at(stop.marker));
+            QCOMPARE(editor(w)->getLineNumber(), lineOf(source, QString::fromLatin1(stop.marker)));
+            QCOMPARE(prints(w), stop.printed);
+        }
+        // Without a breakpoint a go runs the rest.
+        QVERIFY(give(w, goRequest, byButton));
+        QCOMPARE(prints(w), (QStringList{"PRINT 7,", "PRINT 2,"}));
+        QCOMPARE(position(w), QStringLiteral("<0>"));
+    }
+
+    // Several breakpoints stop the program at each of their lines in turn;
+    // one that was taken back stops it no more.
+    void stopAtSeveralBreakPoints_data() { addRequestRows(); }
+    void stopAtSeveralBreakPoints()
+    {
+        QFETCH(bool, byButton);
+        const QString source = QString::fromLatin1(debuggedSource);
+        const QString program = build(m_dir, source, QStringLiteral("dbg.tlv"));
+        QVERIFY(!program.isEmpty());
+        WindowRun run({"--debug", "TLEX=" + program});
+        QWidget *w = run.window();
+        QVERIFY(w);
+        // The line between the prints is toggled twice, which leaves only the prints.
+        for (const char *marker : {"// first print", "// seven", "// second print", "// seven"}) {
+            editor(w)->gotoLine(lineOf(source, QString::fromLatin1(marker)));
+            QVERIFY(give(w, toggleRequest, byButton));
+        }
+        QCOMPARE(breakPoints(w, QStringLiteral("dbg.tlv")).size(), 2);
+
+        QVERIFY(give(w, goRequest, byButton));
+        QCOMPARE(position(w), at("// first print"));
+        QCOMPARE(prints(w), QStringList());
+        QVERIFY(give(w, goRequest, byButton));
+        QCOMPARE(position(w), at("// second print"));
+        QCOMPARE(prints(w), QStringList{"PRINT 2,"});
+        QVERIFY(give(w, goRequest, byButton));
+        QCOMPARE(prints(w), (QStringList{"PRINT 7,", "PRINT 2,"}));
+        QCOMPARE(position(w), QStringLiteral("<0>"));
     }
 
     // The programs of a link list take the window's requests and show their
